A store, lookup or clear of a password can hold the window thread well past the time set with SetSecretStoreTimeout. The bus questions asked first use their own time, the call to the secret service then gets the full bound again, and a cancelled call may be waited on for another second. The interface promises that no call waits longer than the bound. All the waits of one operation should fit within it together, with kNotAvailable once the time runs out. It is fine if the service gets slightly less than the whole bound to answer.

The promise callers rely on is stated in the store's interface: no call waits longer than the bound set with SetSecretStoreTimeout. The program has one window thread, so whatever these calls wait is time in which the window does not respond. The present code applies a bound to each wait, but not to the operation as a whole.

Store, Lookup and Clear all have the same shape. They call StoreReady(), and if it succeeds they start the libsecret call and wait with call.Wait(SecretStoreTimeout()). The deadline inside Wait is computed from the moment Wait is entered, so whatever StoreReady() has already used is not subtracted. The service call always starts with the full bound.

StoreReady() itself is not free. It runs SecretServiceOnBus() and HoldSessionBus(), which put questions to the bus, and these probably all wait with ProbeMs(), which is the smaller of SecretStoreTimeout() and 2000. That limit is also read afresh each time, so several slow questions in a row add up instead of sharing anything.

The third excess is in Wait. When the deadline passes, it cancels the call and sets giveUp to one second after that moment. A call that reacts to cancellation ends much sooner, but one that ignores it holds the thread for the bound plus that second. With a short bound, the extra second can be longer than the bound itself.

Take a bound of 3000 ms, bus questions that take 1500 ms in total, and a service that never answers and ignores cancellation. Today the service call begins at 1500, is cancelled at 4500 and is given up at about 5500. With one shared bound it still begins at 1500, but it is cancelled at 2750 and given up at 3000.

The remedy is to fix the end of the operation once, when it begins, and let every wait draw on it. I introduce a small class, TimeBudget, created by each of the three operations just before StoreReady(). It records the end of the bound and an earlier point at which calls are cancelled. LeftMs() gives the milliseconds remaining until that cancel point, never below zero.

The gap between the two points exists because a cancelled call needs a moment for its completion to be delivered. If cancellation happened exactly at the end, every timed-out call would be left behind with its Pending state still allocated, which the code tolerates but should not make routine. I reserve a quarter of the bound, at most 250 ms. For a bound of 400 ms that means cancelling at 300 and stopping at 400, where an unresponsive service call alone can take 1400 ms today.

The obvious alternative is to pass the budget as a parameter through StoreReady() and every function beneath it. That is explicit, but it changes each signature on the way down, and a question added later could still take a fixed number. The existing code already obtains its limit without a parameter, through ProbeMs(), so I keep that form and let ProbeMs() consult the budget of the operation under way. The pointer to it is thread_local and is cleared when the operation ends, so it never refers to a finished one. The cost is that ProbeMs() and Wait are only valid inside an operation, and the comment on the class has to say so.

Another option is to leave the waits alone and divide the bound by a fixed number of steps. That would cut the time for the service call even when the bus answers at once, and this is the call during which a person may be typing a keyring password. With a shared end, time that the bus questions do not use goes to the service call.

Wait becomes simpler in the process. It keeps a single limit, which is first the cancel deadline and then, once cancelled, the give-up time. GiveUpAt() keeps the one-second grace but caps it at the operation's end, so a bus question cancelled early in a long bound still gets the second it has now. The timer also changes: it wakes at the limit if that is nearer than 50 ms, because a fixed 50 ms tick could overshoot the end by nearly that much.

StoreReady() gains one condition: there must be time left. Without it, an operation whose bus questions consumed everything would still start the libsecret call with a wait of zero and cancel it straight away. For Store that is worse than useless, since a request might reach the service while the caller is told kNotAvailable. Not starting it gives the same answer without that doubt.

Callers see the same set of results. When everything answers promptly, say 20 ms for the bus and 500 ms for the service under a 3000 ms bound, both versions return the same result at the same time. The difference appears near the limit: an answer that arrives later than 2750 ms into that operation is no longer accepted, although today it could be. The interface allows this, because its bound is a longest wait and not a guaranteed one.

Very small bounds deserve a check. A bound of zero or a negative one is clamped to zero, so LeftMs() is 0, any bus question that is asked is cancelled at once and given up without further waiting, and StoreReady() answers false. The tick length is rounded up to whole milliseconds, so it is at least 1 while the limit lies ahead and the loop does not spin. The budget measures only these waits; scheduling delays or work outside them can still add a little to the elapsed time.

A test should pin down the total and not the individual steps. With a bus where the secret service owns its name but never replies, and a bound of about 400 ms, all three operations should answer kNotAvailable within the bound plus a modest scheduling allowance, well below the 1400 ms possible now. A second case could delay the bus replies as well, to show that their time comes out of the same bound. The checks that expect kFailed for text that does not convert are unaffected, because schema.ok and the label and secret conversions are still examined before the budget is created.

@@ -1,6 +1,7 @@
 // The secret store's library: the desktop's store through libsecret. Every call runs on a
-// private main context with a bound: the program has one window thread,
-// and a missing or hanging service must never hold it for long.
+// private main context, and the waits of one store operation share one
+// bound: the program has one window thread, and a missing or hanging
+// service must never hold it for long.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,8 +35,42 @@
 
 #ifdef QRX_HAVE_LIBSECRET
 
-// The bus and service questions need no person: a short bound.
-int ProbeMs() { return std::min(SecretStoreTimeout(), 2000); }
+// The time one store operation has, its questions to the bus and its call
+// to the service together: each wait draws on the same bound, which runs
+// from the start of the operation. The last part of it is kept back for a
+// cancelled call to finish in. An operation makes one before its first
+// wait; the waits find it, on their own thread, through Current().
+class TimeBudget {
+public:
+    explicit TimeBudget(int boundMs) {
+        const gint64 bound = gint64(std::max(boundMs, 0)) * 1000;
+        end_ = g_get_monotonic_time() + bound;
+        cancelAt_ = end_ - std::min(bound / 4, kWindDownUs);
+        current_ = this;
+    }
+    ~TimeBudget() { current_ = nullptr; }
+    TimeBudget(const TimeBudget&) = delete;
+    TimeBudget& operator=(const TimeBudget&) = delete;
+
+    // The operation under way; there must be one.
+    static const TimeBudget& Current() { return *current_; }
+
+    // What is left to wait for answers, in milliseconds; 0 when spent.
+    int LeftMs() const { return int(std::max<gint64>(cancelAt_ - g_get_monotonic_time(), 0) / 1000); }
+    // When a call cancelled now is left behind: a second later, but never
+    // past the end of the operation.
+    gint64 GiveUpAt(gint64 now) const { return std::min(now + 1000 * 1000, end_); }
+
+private:
+    static constexpr gint64 kWindDownUs = 250 * 1000;
+    inline static thread_local const TimeBudget* current_ = nullptr;
+    gint64 end_ = 0;       // monotonic time, microseconds
+    gint64 cancelAt_ = 0;  // the same; calls still open are cancelled here
+};
+
+// The bus and service questions need no person: a short bound, within
+// what the operation has left.
+int ProbeMs() { return std::min(TimeBudget::Current().LeftMs(), 2000); }
 
 // A session bus is named (or sits at its usual place). Anything else would
 // make the library start one of its own, which a program must not do.
@@ -90,21 +125,25 @@
     GAsyncReadyCallback Callback() const { return &Pending::Done; }
     gpointer Data() const { return pending_; }
 
-    // The completion, or null when the bound passed.
+    // The completion, or null when ms passed. A call cancelled then is
+    // waited for a little longer, within the operation's time.
     GAsyncResult* Wait(int ms) {
-        const gint64 deadline = g_get_monotonic_time() + gint64(ms) * 1000;
+        // First where the call is cancelled, then where it is left behind.
+        gint64 limit = g_get_monotonic_time() + gint64(ms) * 1000;
         bool cancelled = false;
-        gint64 giveUp = 0;
         while (!pending_->result) {
-            gint64 now = g_get_monotonic_time();
-            if (!cancelled && now >= deadline) {
+            const gint64 now = g_get_monotonic_time();
+            if (now >= limit) {
+                if (cancelled) break;
                 g_cancellable_cancel(cancel_);
                 cancelled = true;
-                giveUp = now + 1000 * 1000;
+                limit = TimeBudget::Current().GiveUpAt(now);
+                continue;
             }
-            if (cancelled && now >= giveUp) break;
-            // Wake at least every 50 ms to look at the clock.
-            GSource* tick = g_timeout_source_new(50);
+            // Wake at the limit, and at least every 50 ms before it, to
+            // look at the clock.
+            const gint64 leftMs = (limit - now + 999) / 1000;
+            GSource* tick = g_timeout_source_new(guint(std::min<gint64>(leftMs, 50)));
             g_source_set_callback(
                 tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
             g_source_attach(tick, ctx_);
@@ -212,7 +251,11 @@
     return true;
 }
 
-bool StoreReady() { return SessionBusConfigured() && SecretServiceOnBus() && HoldSessionBus(); }
+// There is a store to ask, and time left to ask it: a call begun with none
+// would be cancelled at once, perhaps after the service had taken it.
+bool StoreReady() {
+    return SessionBusConfigured() && SecretServiceOnBus() && HoldSessionBus() && TimeBudget::Current().LeftMs() > 0;
+}
 
 struct Schema {
     SecretSchema* schema = nullptr;
@@ -244,11 +287,12 @@
         std::string l, s;
         Schema schema(attrs);
         if (!schema.ok || !ToUtf8Exact(label, l) || !ToUtf8Exact(secret, s)) return SecretResult::kFailed;
+        const TimeBudget budget(SecretStoreTimeout());
         if (!StoreReady()) return SecretResult::kNotAvailable;
         BoundedCall call;
         secret_password_storev(schema.schema, schema.attrs, SECRET_COLLECTION_DEFAULT, l.c_str(), s.c_str(),
                                call.Cancellable(), call.Callback(), call.Data());
-        GAsyncResult* res = call.Wait(SecretStoreTimeout());
+        GAsyncResult* res = call.Wait(budget.LeftMs());
         if (!res) return SecretResult::kNotAvailable;
         GError* err = nullptr;
         gboolean ok = secret_password_store_finish(res, &err);
@@ -259,10 +303,11 @@
     SecretResult Lookup(const SecretAttributes& attrs, std::string& secret) override {
         Schema schema(attrs);
         if (!schema.ok) return SecretResult::kFailed;
+        const TimeBudget budget(SecretStoreTimeout());
         if (!StoreReady()) return SecretResult::kNotAvailable;
         BoundedCall call;
         secret_password_lookupv(schema.schema, schema.attrs, call.Cancellable(), call.Callback(), call.Data());
-        GAsyncResult* res = call.Wait(SecretStoreTimeout());
+        GAsyncResult* res = call.Wait(budget.LeftMs());
         if (!res) return SecretResult::kNotAvailable;
         GError* err = nullptr;
         gchar* pw = secret_password_lookup_finish(res, &err);
@@ -276,10 +321,11 @@
     SecretResult Clear(const SecretAttributes& attrs) override {
         Schema schema(attrs);
         if (!schema.ok) return SecretResult::kFailed;
+        const TimeBudget budget(SecretStoreTimeout());
         if (!StoreReady()) return SecretResult::kNotAvailable;
         BoundedCall call;
         secret_password_clearv(schema.schema, schema.attrs, call.Cancellable(), call.Callback(), call.Data());
-        GAsyncResult* res = call.Wait(SecretStoreTimeout());
+        GAsyncResult* res = call.Wait(budget.LeftMs());
         if (!res) return SecretResult::kNotAvailable;
         GError* err = nullptr;
         secret_password_clear_finish(res, &err);  // false: there was nothing to clear
